Looking up an application by its desktop-file ID returns a location as soon as a file with that ID exists, even when the file itself says the application is not there. A user can uninstall an application for their own account with an entry marked `Hidden=true`, and `TryExec` can name a program that is no longer on the machine. In both cases `urlForApplication` should report that the application is not installed, and a copy in a less important folder should not bring it back. Entries without such marks should be found as they are today.

`urlForApplication` is meant to return the desktop file of an installed application, but the test it applies is only `file.isFile()`. For each folder and each relative path it builds a `QFileInfo`, and the first one that is a regular file is returned. The contents of that file are never looked at, so whether a file exists and whether an application is installed are treated as the same question.

The desktop entry format separates the two. `Hidden=true` means that the application has been deleted as far as this user is concerned, and the usual way to do that for a system-wide package is to put a small entry with the same ID in the user's own data folder. `TryExec` names a program that has to be present for the entry to count. A leftover desktop file whose program is gone is therefore not an installed application either.

Take an `org.example.App.desktop` in `~/.local/share/applications` that contains `[Desktop Entry]` and `Hidden=true`, with the normal file still in `/usr/share/applications`. The present lines return the path in the home folder, which is the very file that says the application is gone. With the new lines the result is `std::nullopt`. Likewise, a file with `TryExec=/opt/example/app`, where that path does not exist, is returned now and gives `std::nullopt` afterwards.

The main decision is what happens after a file has been rejected. Continuing with the next candidate looks natural in this loop, but it would be wrong: in the first example the search would go on to `/usr/share/applications` and return the system copy, so the user's uninstall would have no effect. The folders are ordered with the most important first, and the first file with an ID is the one that counts. So the first regular file decides, and if it says no, the function returns at once. Only a candidate that is not a regular file lets the loop continue. The same rule holds for `TryExec`, because a user's own entry replaces the system one whichever key rules it out.

To read the keys I prefer a small line reader over `QSettings` in its INI format. `QSettings` applies its own rules to values: it splits at commas and treats semicolons and backslashes specially, none of which matches desktop files. The reader only has to find the `[Desktop Entry]` group, skip comments and split each line at the first `=`. It trims around the key and the value, because the format allows spaces there, so `Hidden = true` works too.

The group matters. A desktop file can have further groups, for example for an application's actions, and a key in one of them says nothing about the application as a whole. The reader therefore stops at the next group header once it has been through the main group. `Hidden` is compared with exactly `true`, since the format defines booleans in lower case. The reader does not interpret escape sequences in values; a `TryExec` path that needs one should be very rare, and I accept that limit.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed. It checks an absolute path directly and looks up a plain name in `$PATH`, and it returns an empty string when there is no executable. The `$PATH` in question is that of the running process, which is the sensible one for an application that would be started from here. An empty or missing `TryExec` sets no condition.

Files that say nothing about either key must behave as they do now. An empty file, or one that cannot be opened for reading, gives an empty hash, so `isInstalled` returns true and the path is returned as before. I prefer that to treating an unreadable file as a missing application, because nothing in it has claimed that the application is gone. The existing test that expects a location for `org.example.App.desktop` probably writes a file without these keys, so it should keep passing.

New tests should pin down the precedence first: a hidden entry in the data home together with a normal one in a data folder must give nothing. Next come a `TryExec` with a missing absolute path, which gives nothing, and one that names an existing executable, which gives the file's path. A last case should put `Hidden=true` only in an action group and expect the application to be found. The return type stays an optional path, so callers already have to handle the empty result.

@@ -2,7 +2,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
+#include <QTextStream>
 
 namespace hourlet::platform::Workspace {
 
@@ -11,6 +15,33 @@
 QString environmentPath(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The keys and values of a desktop file's "[Desktop Entry]" group; empty when the file cannot be
+// read. Other groups, such as those for an application's actions, are left out.
+QHash<QString, QString> desktopEntry(const QString& filePath)
+{
+    QHash<QString, QString> entry;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    QTextStream stream(&file);
+    QString line;
+    bool inEntryGroup = false;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            if (inEntryGroup)
+                break;
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype separator = line.indexOf(u'=');
+        if (!inEntryGroup || line.startsWith(u'#') || separator < 0)
+            continue;
+        entry.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return entry;
 }
 
 // The relative paths an ID can name: "a-b-c.desktop" can be "a-b-c.desktop", "a/b-c.desktop",
@@ -29,6 +60,18 @@
         }
     }
     return paths;
+}
+
+// Whether a desktop file stands for an application that is really there. "Hidden=true" marks one
+// that was uninstalled, and "TryExec" names a program that must be present: an absolute path, or
+// a name to look up in $PATH.
+bool isInstalled(const QString& filePath)
+{
+    const QHash<QString, QString> entry = desktopEntry(filePath);
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -65,8 +108,13 @@
     for (const QString& folder : applicationFolders()) {
         for (const QString& relative : candidates) {
             const QFileInfo file(QDir(folder).filePath(relative));
-            if (file.isFile())
-                return file.absoluteFilePath();
+            if (!file.isFile())
+                continue;
+            // The first file with the ID decides: when it says the application is gone, a copy in
+            // a less important folder must not bring it back.
+            if (!isInstalled(file.absoluteFilePath()))
+                return std::nullopt;
+            return file.absoluteFilePath();
         }
     }
     return std::nullopt;
